The damaged-file tests for `PqStorage` only go through `create`. `open` and `stored_count` read the same two files but are never run against truncated code files, absurd header counts, damaged codebooks or bad headers. Cover both there: they should count or refuse exactly as `create` does and change nothing on disk, and `open` should also respect a record limit. Show too that damaged codebooks of an empty store are replaced only by `create`, and that counting a missing code file creates nothing. The bounds checks should also verify that surviving records read back with their original bytes.

The stated job of this test file is that damaged "quantized_vectors.bin" and "codebooks.bin" give either a clean error or a store whose reads stay inside the file. Today every one of these cases goes through `CreateOver`, which writes the two files and calls `PqStorage::create` with the training vectors. That is only one of three ways to reach the files. `PqStorage::open` and `PqStorage::stored_count` read the same bytes from the same directory, and neither is called on a damaged file here.

The gap matters because the three functions promise different things. `create` may train and write new codebooks while the code file holds no records. `open` is documented to use the stored quantizer and never train, and `stored_count` is documented to change nothing at all. A regression in which `open` starts to train, or in which the count trusts the header, would pass the present tests as long as `create` still behaved.

The second weakness is `ExpectBounded`. It checks that a search for 1000 results returns no more than `s.count()`, and that `get_codes` gives nothing for `s.count()` and for the largest `Slot`. These are all upper bounds. A store that counted two records but returned nothing for slots 0 and 1 would pass, and so would one that read them from the wrong offset. An empty search result also satisfies `EXPECT_LE`.

I can close that one exactly, because each store given to `ExpectBounded` lies over `codes_` or a damaged copy of it. The damage is either a truncation or a changed count field in the header, and neither alters the record bytes that survive. Slot n must therefore read back as the two bytes of `codes_` that start at 24 + 2n. The function needs the fixture's `codes_` for this, so it can no longer be static; its calls keep their form. I first assert that the count is at most 3, so that a store with a wild count cannot lead the comparison past the end of `codes_`. I also check that each slot a search returns lies below the count.

For the other two entry points I prefer fixture helpers to a separate copy of each test. The truncation loop and the count loop already produce the damaged bytes and know the right answer, so a parallel set of tests would repeat the same arithmetic and could drift from it. One helper, `ExpectOpens`, takes the code file and the number of whole records, and checks `stored_count` and then `open` over the intact codebooks. Another, `ExpectOpenRefused`, takes the files as they lie on disk and checks the message and that both files keep their bytes. Writing the two files moves into `Plant`, so `CreateOver` and the new helpers share it.

Order within an iteration needs some care. A store reads its records through a mapping of the code file, and writing that file anew under a live mapping is asking for trouble. `ExpectOpens` therefore runs before `CreateOver`, and its store is gone when it returns. `CreateOver` then plants fresh files, so whatever the first store wrote on closing cannot leak into the `create` half of the check.

The comparison of the code file on disk has a similar subtlety. `RecordFile` documents that opening an existing file only reads it, but that records beyond a limit are forgotten and that the next flush then rewrites the header count. The destructor flushes as well. The bytes can therefore be compared only while the store is still open, and a comment says so, because moving that check after the store's scope would look harmless and would probably fail.

Take a code file cut to 29 bytes. After the 24-byte header there are five bytes, which make two whole records and one stray byte. Under the present lines, `create` must give a count of 2, a search must return at most two results and slot 2 must be unreadable. With the new checks, `stored_count` must also give 2 and `open` must count 2, slot 0 must equal bytes 24 and 25 of `codes_`, slot 1 must equal bytes 26 and 27, and both files must be unchanged while that store is open. For a prefix of 10 bytes, shorter than the header, the expected count is 0 everywhere.

The second example is a header count of 2^62 over the three records that are present. Today only `create` is asked, and it must cut the count to 3. The new lines require 3 from `stored_count` and from an unlimited `open`, and they also open with a limit of 2, which must give exactly 2 records, with slot 2 unreadable even though its bytes are in the file. A limit of 2 is the useful value here, because it separates the cut to the file's size from the cut to the limit. The expected count is simply the smaller of the two.

For damaged codebooks beside a file with records, `create` already has to fail with "Failed to load codebooks". Since `open` loads the stored quantizer too, it has to fail with the same message, for every prefix length in the list and for the image whose byte 24 is set to 3. For the four bad headers, `open` and `stored_count` should both give the message that `create` gives. The interface of `stored_count` promises that a header the open would refuse is refused the same way, so comparing the full text is justified.

One case separates `open` from `create` instead of matching them, and it deserves its own test. With the header count set to 0 and the codebooks one byte short, `create` is free to train a new quantizer and write it, while `open` has nothing valid to load and must refuse without touching either file. I run the refusal first and then `create` over the same bytes, check that the codebooks on disk are back to their full size, and check that a plain `open` then succeeds. I compare only the size of the new image, not its content, because equality would rest on training being deterministic, and this file has no need to claim that.

The last case is a directory with codebooks but no code file. `stored_count` must return 0 there, and the code file must still not exist afterwards. I leave `open` out of this test, because what it should do with a missing code file is not spelled out precisely enough to pin down.

Little else has to change. The comparison and the minimum need `<algorithm>`, and the existence check needs `<filesystem>`. The comment at the top of the file should say that `open` and `stored_count` are held to the same damaged files. In both loops I use `SCOPED_TRACE` with the length or the count, because a failure inside a helper would otherwise not say which damaged input caused it.

All existing expectations stay in place, and the truncation test only computes `whole` earlier so that both halves can use it. The training and `create` calls are as many as before, apart from one further `create` for the empty store and the one that `SetUp` makes for each of the two new tests. The additional cost is mostly small file reads and writes, which seems acceptable for files of this size.

@@ -1,7 +1,10 @@
 // Damaged "quantized_vectors.bin" and "codebooks.bin": a clean error or a store whose
-// reads stay inside the file, and nothing on disk replaced by a create that fails.
+// reads stay inside the file, and nothing on disk replaced by a create that fails. open and
+// stored_count are held to the same files: the first never trains, the second only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "storage/pq_storage.h"
@@ -44,11 +47,43 @@
     codebooks_ = ReadFile(source.file("codebooks.bin"));
   }
 
+  void Plant(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& codebooks) const {
+    WriteFile(dir_.file("quantized_vectors.bin"), codes);
+    WriteFile(dir_.file("codebooks.bin"), codebooks);
+  }
+
+  // Over this code file and the intact codebooks, stored_count finds `whole` records and open
+  // serves at most `limit` of them; neither changes a byte on disk.
+  void ExpectOpens(const std::vector<uint8_t>& codes, uint64_t whole,
+                   uint64_t limit = kAllRecords) const {
+    Plant(codes, codebooks_);
+    const auto stored = PqStorage::stored_count(dir_.str(), kDim);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored.value(), whole);
+    const auto r = PqStorage::open(dir_.str(), kDim, limit);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value()->count(), std::min(whole, limit));
+    ExpectBounded(*r.value());
+    // Compared while the store is open: closing it may bring the header's count up to date.
+    EXPECT_EQ(CodesOnDisk(), codes);
+    EXPECT_EQ(CodebooksOnDisk(), codebooks_);
+  }
+
+  // open refuses the files as they lie on disk with this message and leaves both alone.
+  void ExpectOpenRefused(const std::string& message) const {
+    const auto codes = CodesOnDisk();
+    const auto codebooks = CodebooksOnDisk();
+    const auto r = PqStorage::open(dir_.str(), kDim);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(CodesOnDisk(), codes);
+    EXPECT_EQ(CodebooksOnDisk(), codebooks);
+  }
+
   // Creates a store over exactly these files.
   Result<std::unique_ptr<PqStorage>> CreateOver(const std::vector<uint8_t>& codes,
                                                 const std::vector<uint8_t>& codebooks) {
-    WriteFile(dir_.file("quantized_vectors.bin"), codes);
-    WriteFile(dir_.file("codebooks.bin"), codebooks);
+    Plant(codes, codebooks);
     // The same 40 training vectors are passed each time; because the planted files already exist,
     // create opens them instead of starting from scratch.
     return Quiet([&] { return PqStorage::create(dir_.str(), Views(training_)); });
@@ -56,8 +91,19 @@
   std::vector<uint8_t> CodesOnDisk() const { return ReadFile(dir_.file("quantized_vectors.bin")); }
   std::vector<uint8_t> CodebooksOnDisk() const { return ReadFile(dir_.file("codebooks.bin")); }
 
-  static void ExpectBounded(const PqStorage& s) {
-    EXPECT_LE(s.search(std::vector<float>(kDim, 0.5f), 1000).size(), s.count());
+  // The store lies over codes_ or a damaged copy with the same record bytes, so each record it
+  // still counts must read back as that record of codes_.
+  void ExpectBounded(const PqStorage& s) const {
+    ASSERT_LE(s.count(), 3u);
+    const auto found = s.search(std::vector<float>(kDim, 0.5f), 1000);
+    EXPECT_LE(found.size(), s.count());
+    for (const ScoredIndex& hit : found) EXPECT_LT(hit.slot, s.count());
+    for (Slot slot = 0; slot < s.count(); ++slot) {
+      const auto record = s.get_codes(slot);
+      ASSERT_TRUE(record.has_value()) << slot;
+      const auto want = codes_.begin() + 24 + slot * kStride;
+      EXPECT_TRUE(std::equal(record->begin(), record->end(), want, want + kStride)) << slot;
+    }
     EXPECT_FALSE(s.get_codes(s.count()));
     EXPECT_FALSE(s.get_codes(std::numeric_limits<Slot>::max()));
   }
@@ -73,10 +119,12 @@
   ASSERT_EQ(codes_.size(), 24 + 3 * kStride);
   for (size_t len = 0; len <= codes_.size(); ++len) {
     const std::vector<uint8_t> prefix(codes_.begin(), codes_.begin() + len);
+    // For example, length 29 holds (29 - 24) / 2 = 2 whole records.
+    const uint64_t whole = len < 24 ? 0 : (len - 24) / kStride;
+    SCOPED_TRACE(len);
+    ExpectOpens(prefix, whole);
     auto r = CreateOver(prefix, codebooks_);
     ASSERT_TRUE(r.ok()) << len << ": " << r.error().message();
-    // For example, length 29 holds (29 - 24) / 2 = 2 whole records.
-    const uint64_t whole = len < 24 ? 0 : (len - 24) / kStride;
     EXPECT_EQ(r.value()->count(), whole) << len;
     ExpectBounded(*r.value());
   }
@@ -87,6 +135,10 @@
   for (uint64_t count : {uint64_t{4}, uint64_t{1} << 62, std::numeric_limits<uint64_t>::max()}) {
     auto codes = codes_;
     SetHeaderCount(codes, count);
+    SCOPED_TRACE(count);
+    ExpectOpens(codes, 3);
+    // A limit below the records present cuts further.
+    ExpectOpens(codes, 3, 2);
     auto r = CreateOver(codes, codebooks_);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value()->count(), 3u);
@@ -108,11 +160,14 @@
     EXPECT_EQ(r.error().message(), "Failed to load codebooks");
     // A failed load must not rewrite the code file.
     EXPECT_EQ(CodesOnDisk(), codes_);
+    SCOPED_TRACE(len);
+    ExpectOpenRefused("Failed to load codebooks");
   }
   auto bad_count = codebooks_;
   // Here byte 24 is set to 3, which disagrees with the m of 2 this dimension uses.
   bad_count[24] = 3;  // number of codebooks
   EXPECT_FALSE(CreateOver(codes_, bad_count).ok());
+  ExpectOpenRefused("Failed to load codebooks");
 }
 
 // The header is checked in full, and before the codebooks could be replaced.
@@ -138,7 +193,37 @@
     // written.
     EXPECT_EQ(CodebooksOnDisk(), codebooks_);
     EXPECT_EQ(CodesOnDisk(), codes);
-  }
+    // open and stored_count refuse the same header in the same words.
+    ExpectOpenRefused(c.message);
+    const auto stored = PqStorage::stored_count(dir_.str(), kDim);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().message(), c.message);
+  }
+}
+
+// Without records create may train anew, but open has only the stored quantizer.
+TEST_F(PqHostileTest, OnlyCreateReplacesTheDamagedCodebooksOfAnEmptyStore) {
+  auto codes = codes_;
+  SetHeaderCount(codes, 0);
+  const std::vector<uint8_t> prefix(codebooks_.begin(), codebooks_.end() - 1);
+  Plant(codes, prefix);
+  ExpectOpenRefused("Failed to load codebooks");
+  {
+    auto r = CreateOver(codes, prefix);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value()->count(), 0u);
+    EXPECT_EQ(CodebooksOnDisk().size(), codebooks_.size());
+  }
+  EXPECT_TRUE(PqStorage::open(dir_.str(), kDim).ok());
+}
+
+TEST_F(PqHostileTest, CountingAMissingCodeFileCreatesNothing) {
+  WriteFile(dir_.file("codebooks.bin"), codebooks_);
+  const auto stored = PqStorage::stored_count(dir_.str(), kDim);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored.value(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("quantized_vectors.bin")));
+  EXPECT_EQ(CodebooksOnDisk(), codebooks_);
 }
 
 }  // namespace
